Several minimap tests claim more than they check. The listener's disarming is read only from its own state, so a listener that keeps writing pictures after being disarmed would pass. The test of the disabling flag never shows that the command works once the flag is cleared, and it leaves the flag set for tests of other fixtures. Pictures are described as DXT1, but that is not verified. The camera's target is not compared after a minimap, and the picture for a map that ships none is checked by path alone. The tests should fail when any of these goes wrong.

I start with the listener test, because its gap is the clearest. It arms the listener, sends `EV_EDITOR_MAP_SAVED`, sees that the minimap exists, then sends `EV_ARM` with 2 and expects `listener->Armed()` to be false. It stops there. No map save is sent after the disarming, so the test proves that a boolean changed and says nothing about whether the listener stops writing.

Take a listener whose handler ignores its armed state once it has been armed. Under the present lines, the save while armed creates the file, the event with 2 makes `Armed()` false, and the test passes. Under the new lines, another save event follows the disarming, the broken listener writes `minimap.dds`, and the final check that the file is absent fails. A correct listener leaves the folder without the file and passes.

Sending one more event is not enough by itself. The armed save has already put the file on the disk, so a check for absence would fail even for a correct listener. The picture has to be removed before the next event. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to remove, and the later absence check should rest on a file that was really there and really deleted.

I also let the armed listener handle two saves, removing the picture after each. Without the second save, a listener that writes only once after being armed would look the same as one that obeys the disarming order, since in both cases the file is missing at the end. The listener's header says that it writes the minimap while armed, so a second save must produce a second picture. Each of these pictures also goes through `Opaque(Picture(...))`, which rejects an empty or malformed file that a plain existence check would accept.

The flag test has a similar weakness. It sets `MinimapSaveDisabled()` to true, runs `zqSaveMinimap`, compares the console line and expects no file. The comment says that only the flag can stop the picture at that point, but nothing in the test demonstrates it. The console line is good evidence that the flag was consulted. Still, a command that could not write a minimap in this state for some other reason would also leave no file.

The direct way to back up that comment is to clear the flag and run the same command in the same scene. If the picture then appears and is opaque, the flag is the only difference between the two runs. I keep the console comparison before the second run. What a successful run prints is a separate matter, and I do not want this test to start pinning it.

The same test has a side effect beyond itself. Its comment says that `SetUp` clears the flag for the next test, which holds only when the next test uses this fixture. The flag is global, and `SaveFixture` does not reset it in its own `SetUp` or `TearDown`. A later test of another fixture in the same process could therefore find minimaps disabled, unless something deeper in the fixtures resets the variable, which I would still have to check.

Clearing the flag at the end of that one test would cover the normal path, but an `ASSERT` that returns early would skip it. A `TearDown` runs either way, so the reset belongs there. The draw log is global in the same way, so I put both resets into one static function that `SetUp` and `TearDown` call. I keep the call in `SetUp`, because a test of another fixture may have left lines in the log. In `TearDown` the reset runs before `SaveFixture::TearDown()`, while everything the fixture registered is still in place.

`Picture` describes its file as DXT1, but at the byte level it compares only the size, 32,896. That number follows from 8 bytes per block, and DXT1 is not the only block format of that density, so the size does not identify the format. A DDS file names its format in four characters of the header. The magic takes 4 bytes, the pixel format begins 72 bytes into the header that follows, and its four-character code is 8 bytes further on, which gives offset 84.

Reading those characters needs care with short files. `substr` throws when the start lies past the end of the string, and an exception would hide the more useful message about the size. I limit the start to `bytes.size()` with `std::min`. For a complete picture the start is 84 and the result is "DXT1". For an empty string the start is 0 and the result is "", so the comparison fails with the path in its message and the function continues as it does today.

The minimap test compares the camera's position before and after the command, but not its target. A camera whose eye returned to its place while it still looked at the middle of the map would pass. The header of the minimap code says that both pictures leave the camera as they found it, so I compare `Target()` as well. I considered giving the camera a fixed view first, as a test with written-out camera numbers would, but I prefer not to change the starting state of a test that also pins the eye's height.

In the second half of that test, the map named fog stands for a map that ships no picture. The present lines compare the path that the repository answers and check that nothing was added to the sample data. They do not open the file at that path. I read it through `Picture`, so the test now requires a proper image there. I also assert before the command that the sample data has no such file. This gives the check after the command a clear meaning: the command did not add one.

Both maps now need a path in the editor's folder and a path in the sample data, and the present code spells these out several times. I let `EditorMinimap` take the map's name with "sample" as the default, so its existing calls keep their meaning, and I add `ShippedMinimap` beside it for the sample data. The shipped bytes are still read before the command runs. I also require them not to be empty, because two empty strings compare equal and would prove nothing about the file being untouched.

All of this stays inside the tests and rests on behaviour that the headers already promise: a DXT1 picture, a camera left as it was, a flag that blocks writing, and a listener that writes while armed. I leave out the other event that the listener's header mentions, a screenshot written to a given path, because it is a separate feature with its own payload. None of the existing expectations becomes weaker, and what each new one adds is a failure in a case that passes unnoticed today.

@@ -33,8 +33,17 @@
     void SetUp() override {
         SaveFixture::SetUp();
         xRender::RegisterRender();
-        // The log and the flag that disables saving are global, so what an earlier test left in
-        // them is reset here.
+        ResetGlobals();
+    }
+    void TearDown() override {
+        // Here and not at the end of a test, so that a test that stops early resets them too.
+        ResetGlobals();
+        SaveFixture::TearDown();
+    }
+    // The log and the flag that disables saving are global. They are reset before a test, because
+    // of what an earlier one may have left in them, and after it, because a later test of another
+    // fixture need not know of them.
+    static void ResetGlobals() {
         xRender::eDrawLog::Get().Clear();
         Game::SaveLoad::MinimapSaveDisabled().Set(false);
     }
@@ -44,6 +53,10 @@
         // DXT1 packs each 4 × 4 block into 8 bytes: 64 × 64 blocks take 32,768 bytes, and the DDS
         // header adds 128.
         EXPECT_EQ(bytes.size(), 32896u) << path;
+        // Other formats pack a block into 8 bytes too, so the size alone does not tell DXT1. The
+        // header names the format in the four characters at byte 84; a file too short to have them
+        // gives fewer characters and fails here as well.
+        EXPECT_EQ(bytes.substr(std::min<std::size_t>(bytes.size(), 84), 4), "DXT1") << path;
         xPlatform::eImage image;
         std::string error;
         EXPECT_TRUE(xPlatform::ReadDds(std::vector<uint8_t>(bytes.begin(), bytes.end()), path, image, error)) << error;
@@ -63,7 +76,15 @@
         xScene::eScene::the->GameMode(false);
         xScene::eScene::the->Location(xScene::eLocation("single_missions/sample", ""));
     }
-    std::string EditorMinimap() const { return Disk("editor/map/single_missions/sample/minimap.dds"); }
+    // Where the command writes the minimap of a map of single_missions.
+    std::string EditorMinimap(const std::string& map = "sample") const {
+        return Disk("editor/map/single_missions/" + map + "/minimap.dds");
+    }
+    // Where the sample data holds the minimap of such a map, if it ships one. SetUp has failed
+    // already when TARVANE_SAMPLE_DATA is not set.
+    static std::string ShippedMinimap(const std::string& map) {
+        return std::string(std::getenv("TARVANE_SAMPLE_DATA")) + "/map/single_missions/" + map + "/minimap.dds";
+    }
 };
 
 TEST_F(MiniMapTest, ASaveCarriesAnOpaqueScreenshotAndTheCameraStays) {
@@ -134,26 +155,34 @@
     EXPECT_FALSE(fs::exists(EditorMinimap())) << "a mission is no map";
 
     EditSampleMap();
-    // Both conditions are met now, so only the flag can stop the picture. SetUp clears the flag
-    // for the next test.
+    // Both conditions are met now, so only the flag can stop the picture.
     Game::SaveLoad::MinimapSaveDisabled().Set(true);
     xConsole::eCapture console;
     xConsole::ExecString("zqSaveMinimap");
     EXPECT_EQ(console.Lines(), (std::vector<std::string>{"MakeMinimap has disabled save!!!"}));
-    EXPECT_FALSE(fs::exists(EditorMinimap()));
+    EXPECT_FALSE(fs::exists(EditorMinimap())) << "disabled";
+    // The same command in the same scene writes the picture once the flag is cleared, which shows
+    // that nothing else held it back above.
+    Game::SaveLoad::MinimapSaveDisabled().Set(false);
+    xConsole::ExecString("zqSaveMinimap");
+    EXPECT_TRUE(Opaque(Picture(EditorMinimap())));
 }
 
 TEST_F(MiniMapTest, TheMinimapLooksDownOnTheWholeMapIntoTheEditorsFolder) {
     // Read before the command runs, to prove at the end that the shipped picture was not written
-    // over. TARVANE_SAMPLE_DATA must be set for the path to be built.
-    const std::string shippedBytes =
-        TestSupport::TempFolder::Read(std::string(std::getenv("TARVANE_SAMPLE_DATA")) + "/map/single_missions/sample/minimap.dds");
+    // over. Two empty strings would compare equal and prove nothing.
+    const std::string shipped = ShippedMinimap("sample");
+    const std::string shippedBytes = TestSupport::TempFolder::Read(shipped);
+    ASSERT_FALSE(shippedBytes.empty()) << shipped;
     ASSERT_TRUE(PlaySample());
     EditSampleMap();
     const Vec3 eye = xRender::cameraPerspective.Position();
+    const Vec3 target = xRender::cameraPerspective.Target();
     xConsole::ExecString("zqSaveMinimap");
     EXPECT_TRUE(Opaque(Picture(EditorMinimap())));
+    // The eye alone would not show a camera that still looks at the middle of the map.
     EXPECT_EQ(xRender::cameraPerspective.Position(), eye);
+    EXPECT_EQ(xRender::cameraPerspective.Target(), target);
     // The sample's map is 64 × 64 from 0: straight down on its centre, the side in view.
     const std::vector<std::string> lines = xRender::eDrawLog::Get().LinesStartingWith("target 256x256");
     // The whole map is drawn in a single picture.
@@ -163,16 +192,18 @@
     EXPECT_NE(lines[0].find("camera 32.0 32.0 77.2"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(" 32.0 32.0 0.0"), std::string::npos) << lines[0];
     // The sample ships its own picture: the repository keeps finding it, and it is untouched.
-    const std::string shipped = std::string(std::getenv("TARVANE_SAMPLE_DATA")) + "/map/single_missions/sample/minimap.dds";
     EXPECT_EQ(xIo::xRepository::File("/map/single_missions/sample/minimap.dds"), shipped);
     EXPECT_EQ(TestSupport::TempFolder::Read(shipped), shippedBytes);
-    // A map that ships none finds the new picture under the map's name.
+    // A map that ships none finds the new picture under the map's name. That it ships none is
+    // checked first, so that a file found there afterwards can only come from the command.
+    ASSERT_FALSE(fs::exists(ShippedMinimap("fog"))) << "the map must ship no picture";
     xScene::eScene::the->Location(xScene::eLocation("single_missions/fog", ""));
     xConsole::ExecString("zqSaveMinimap");
+    EXPECT_TRUE(Opaque(Picture(EditorMinimap("fog"))));
     // The repository finds the editor's picture under the map's usual path, though the file lies
     // in the editor's folder and none is added to the sample data.
-    EXPECT_EQ(xIo::xRepository::File("/map/single_missions/fog/minimap.dds"), Disk("editor/map/single_missions/fog/minimap.dds"));
-    EXPECT_FALSE(fs::exists(std::string(std::getenv("TARVANE_SAMPLE_DATA")) + "/map/single_missions/fog/minimap.dds"));
+    EXPECT_EQ(xIo::xRepository::File("/map/single_missions/fog/minimap.dds"), EditorMinimap("fog"));
+    EXPECT_FALSE(fs::exists(ShippedMinimap("fog")));
 }
 
 TEST_F(MiniMapTest, AnArmedListenerWritesTheMinimapWhenTheEditorSavesTheMap) {
@@ -187,10 +218,18 @@
     // disarms it.
     eEvent(Game::SaveLoad::SceneSaveMiniMapListener::EV_ARM, new xScene::eIntEventData(1)).Send();
     EXPECT_TRUE(listener->Armed());
-    eEvent(xScene::EV_EDITOR_MAP_SAVED).Send();
-    EXPECT_TRUE(fs::exists(EditorMinimap()));
+    // An armed listener writes at every save, not at the first one only. The picture is removed
+    // after each save, so that an old file cannot pass for a new one.
+    for (int save = 1; save <= 2; ++save) {
+        eEvent(xScene::EV_EDITOR_MAP_SAVED).Send();
+        EXPECT_TRUE(Opaque(Picture(EditorMinimap()))) << "armed, save " << save;
+        ASSERT_TRUE(fs::remove(EditorMinimap())) << "armed, save " << save;
+    }
     eEvent(Game::SaveLoad::SceneSaveMiniMapListener::EV_ARM, new xScene::eIntEventData(2)).Send();
     EXPECT_FALSE(listener->Armed());
+    // The state alone does not show that the writing stops: a further save must leave no file.
+    eEvent(xScene::EV_EDITOR_MAP_SAVED).Send();
+    EXPECT_FALSE(fs::exists(EditorMinimap())) << "disarmed";
 }
 
 }  // namespace
